The date tests run only under UTC, Berlin and New York rules. Those offsets are whole hours, and summer time falls in the middle of the year. A fault in half-hour offsets, or in summer time that spans New Year, would go unnoticed. Please add coverage for Adelaide: building and reading back fields, increments and day lengths around both clock changes, and the date strings. Reading a date back also cannot reveal a wrong offset, because the error cancels out. The tests should therefore check directly how far Berlin, New York and Adelaide lie from UTC in January and July.

The zone constants share two properties that limit what the tests can find. Berlin is one hour ahead of UTC and New York is five hours behind, so both offsets are whole hours. Both also start summer time in March and end it in autumn, so January is always standard time and July is always daylight time. Code that kept only the hours of an offset, or assumed that summer time starts before it ends within a year, could satisfy all of these rules.

The loop that builds and reads back fields has a second limit. Its comment says the offset must be applied and then undone exactly, and that is what a round trip proves. If both directions used the same wrong offset, including zero, the fields would still match. Adding another zone to that loop is useful, because the C library has to resolve new rules, but it doesn't show that the offset has the right size.

I choose Adelaide because a single zone covers both gaps. Standard time is nine and a half hours ahead of UTC, and summer time is ten and a half. Summer time runs from the first Sunday in October to the first Sunday in April, ending at 03:00. I write it as a POSIX rule, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", in the same form as the existing constants. A zone name such as Australia/Adelaide would need an installed zone database and would bring in historical changes, while a rule keeps the expected values easy to derive by hand.

For the offset itself, I make the same fields twice, once under UTC and once in the zone, and compare the two day numbers. Take noon on 15 January 2013 in Adelaide. That instant is 01:30 UTC, so the UTC date minus the local date is 630 minutes. For noon on 15 July the difference is 570 minutes. Berlin should give 60 and 120, and New York -300 and -240. A conversion that ignored the zone would give 0 in each of these rows, even though it would survive the round trip.

I subtract the dates directly so that the sign is part of the check. A zone ahead of UTC reaches noon earlier, so its date is the smaller number and the difference is positive. An absolute span would accept a zone on the wrong side of UTC. Each date is made in its own block, so the guard for UTC is gone before the guard for the other zone is created.

The comparison needs a tolerance because dates are doubles. A day number in 2013 is a little over 41000, where neighbouring doubles are about 7e-12 days apart, or roughly 1e-8 minutes. A tolerance of 1e-6 minutes is comfortably above that error and far below one second. The half second that Date_FromSeconds adds is present in both dates, so it cancels apart from rounding.

Increments need their own cases, because Date_Add works on a UTC field and the result is then read in local time. On 3 October 2021 the Adelaide clock jumps from 02:00 to 03:00, so 01:30 plus one hour must read 03:30. On 4 April 2021 it goes back from 03:00 to 02:00. Starting at 01:30, one hour and two hours later both read 02:30, and three hours later reads 03:30. Starting before the repeated hour matters, because fields naming 02:30 on that day would be ambiguous and the library could choose either instant.

Adding a day follows the same rule, and noon makes it easy to see. Noon on 2 October plus one day is 13:00 on 3 October, because 24 real hours pass across the forward change. Noon on 3 April plus one day is 11:00 on 4 April. These results may look odd to someone expecting calendar arithmetic in local time, but they follow from adding to UTC fields, so I state that in the test's comment. The local day lengths complete the picture: 3 October has 23 hours and 4 April has 25, the reverse of the seasons in Berlin.

The month case is the least obvious one. Local midnight on 1 March 2021 in Adelaide is 13:30 on 28 February in UTC. Adding one month to the UTC field gives 13:30 on 28 March, which reads as midnight on 29 March locally, not 1 April. This shows that the UTC date, and not the local one, receives the month. I pin the present behaviour here and don't propose a different one.

The strings can reuse the instant that New York already shows as 11:06:07 on 4 July 2013. In UTC it is 15:06:07, so Adelaide, on standard time in July, shows 00:36:07 on Friday 5 July. The full text, the short date and the time are all worth checking, because the short date must move to the next day while the minutes move by thirty. A new guard inside the same test is enough, since the guards unwind in reverse order.

I considered putting the southern increments into the existing Berlin test, but one test per rule set is easier to read when something fails. A table also suits these cases, since each is a function, a start, an amount and an expected text. The failure message carries the function, the start and the amount, so a wrong row is identifiable without a debugger.

Two comments need to follow the change. The header lists the zones, so it has to name Adelaide, and it should mention offsets among the subjects covered. The comment above the round-trip test speaks of two zones, although its loop already has three, and it becomes four. No program code is involved: the new expectations should hold with the conversions as they are, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Drives the date built-ins through their handler table. A date is a double counting days, with
  * the fraction as the time of day; second 0 maps to day 25569 plus half a second. Helpers look up
  * a handler by name, call it with Value arguments and unwrap the result. ZoneGuard sets TZ for a
- * scope, so the same cases run under UTC, Berlin and New York rules. The tests cover second
- * round-trips, building fields with carries, increments, validity, year queries, spans, strings, a
- * fixed clock and the failure value.
+ * scope, so the same cases run under UTC, Berlin, New York and Adelaide rules. The tests cover
+ * second round-trips, zone offsets, building fields with carries, increments, validity, year
+ * queries, spans, strings, a fixed clock and the failure value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, with summer time from the first Sunday in October to the
+// first Sunday in April at 03:00, so January is summer time and July is standard time.
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for its lifetime, then restores the previous value, or removes TZ if there was none.
 // tzset after each change makes the C library reread the rule; without it, local-time conversions
@@ -134,7 +137,7 @@
   EXPECT_FALSE(Date_ToSeconds(-HUGE_VAL, &s));
 }
 
-// Calendar fields made and read back in two zones, across leap days, month and
+// Calendar fields made and read back in four zones, across leap days, month and
 // year ends, 2038 and far dates.
 TEST(DateTime, CreateAndTakeApart) {
   // 1900 is not a leap year while 2000 and 2400 are. 2038-01-19 03:14:08 is one second past the
@@ -147,12 +150,39 @@
   };
   // Each zone builds the date from local fields and reads local fields back, so the zone's offset
   // must be applied and then undone exactly.
-  for (const char* tz : {kUtc, kBerlin, kNewYork}) {
+  for (const char* tz : {kUtc, kBerlin, kNewYork, kAdelaide}) {
     ZoneGuard zone(tz);
     for (const Fields& f : cases) {
       double d = Make(f.y, f.mo, f.d, f.h, f.mi, f.s);
       EXPECT_EQ(Show(Local(d)), Show(f)) << tz;
     }
+  }
+}
+
+// Reading a date back undoes whatever offset went into it, so the size of the offset is checked
+// here: the same fields made under UTC and in a zone lie apart by the zone's offset at that time.
+TEST(DateTime, ZoneOffsets) {
+  struct Case {
+    const char* tz;
+    double month, minutesAhead;
+  } cases[] = {
+      {kBerlin, 1, 60},    {kBerlin, 7, 120},
+      {kNewYork, 1, -300}, {kNewYork, 7, -240},
+      {kAdelaide, 1, 630}, {kAdelaide, 7, 570},
+  };
+  for (const Case& c : cases) {
+    double utc = 0;
+    double local = 0;
+    {
+      ZoneGuard zone(kUtc);
+      utc = Make(2013, c.month, 15, 12);
+    }
+    {
+      ZoneGuard zone(c.tz);
+      local = Make(2013, c.month, 15, 12);
+    }
+    // A zone ahead of UTC reaches noon earlier, so its date is the smaller one.
+    EXPECT_NEAR((utc - local) * 24 * 60, c.minutesAhead, 1e-6) << c.tz << " month " << c.month;
   }
 }
 
@@ -246,6 +276,35 @@
   EXPECT_NEAR(Real("date_hour_span", {Make(2021, 10, 31), Make(2021, 11, 1)}), 25, 1e-6);
 }
 
+// In Adelaide summer time ends in April and starts in October. The amount is added to UTC fields,
+// so a day is 24 hours of real time and a month is added to the UTC date.
+TEST(DateTime, IncrementsInSouthernZone) {
+  ZoneGuard zone(kAdelaide);
+  struct Case {
+    const char* fn;
+    Fields from;
+    double amount;
+    const char* want;
+  } cases[] = {
+      // The clock jumps from 02:00 to 03:00 on 3 October.
+      {"date_inc_hour", {2021, 10, 3, 1, 30, 0}, 1, "2021-10-03 03:30:00"},
+      {"date_inc_day", {2021, 10, 2, 12, 0, 0}, 1, "2021-10-03 13:00:00"},
+      // It goes back from 03:00 to 02:00 on 4 April, so 02:30 comes twice.
+      {"date_inc_hour", {2021, 4, 4, 1, 30, 0}, 1, "2021-04-04 02:30:00"},
+      {"date_inc_hour", {2021, 4, 4, 1, 30, 0}, 2, "2021-04-04 02:30:00"},
+      {"date_inc_hour", {2021, 4, 4, 1, 30, 0}, 3, "2021-04-04 03:30:00"},
+      {"date_inc_day", {2021, 4, 3, 12, 0, 0}, 1, "2021-04-04 11:00:00"},
+      // Local midnight on 1 March is 13:30 on 28 February in UTC.
+      {"date_inc_month", {2021, 3, 1, 0, 0, 0}, 1, "2021-03-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    double from = Make(c.from.y, c.from.mo, c.from.d, c.from.h, c.from.mi, c.from.s);
+    EXPECT_EQ(Show(Local(Real(c.fn, {from, c.amount}))), c.want) << c.fn << " " << Show(c.from) << " " << c.amount;
+  }
+  EXPECT_NEAR(Real("date_hour_span", {Make(2021, 10, 3), Make(2021, 10, 4)}), 23, 1e-6);
+  EXPECT_NEAR(Real("date_hour_span", {Make(2021, 4, 4), Make(2021, 4, 5)}), 25, 1e-6);
+}
+
 TEST(DateTime, Validity) {
   struct Case {
     const char* fn;
@@ -367,6 +426,11 @@
   ZoneGuard ny(kNewYork);
   EXPECT_EQ(Text("date_datetime_string", d), "Thu Jul  4 11:06:07 2013");  // the same instant, daylight time
   EXPECT_EQ(Text("date_time_string", Make(2013, 1, 1, 9, 0, 0)), "09:00:00");
+  // In Adelaide the same instant already falls on the next day, in standard time.
+  ZoneGuard adelaide(kAdelaide);
+  EXPECT_EQ(Text("date_datetime_string", d), "Fri Jul  5 00:36:07 2013");
+  EXPECT_EQ(Text("date_date_string", d), "07/05/13");
+  EXPECT_EQ(Text("date_time_string", d), "00:36:07");
 }
 
 int64_t FixedNow() { return 1356998400 + 12 * 3600; }  // 2013-01-01 12:00 UTC
